Tidy the setup and cleanup in the `rvWinUtil` tests. `RunFileStartsAProcessWithItsParameters` builds its temporary folder by hand and cleans up only in its last lines, so a failed assertion on the way leaves the folder behind. Even a passing run leaves the test process with a deleted folder as its current directory. However that test ends, its folder should be gone and the previous current directory restored. `RestartAppPassesParametersAndSwitch` repeats its command-line setup with hand-counted argument numbers, which can drift from the arrays; the counts should follow the arrays. What the tests check stays the same.

Two tests carry setup code that has little to do with what they check. `RunFileStartsAProcessWithItsParameters` composes a folder name, calls `mkdir`, later makes that folder current with `chdir`, and finally removes two files and the folder itself. `RestartAppPassesParametersAndSwitch` pairs `SetCommandLine` with `InitAppParams` twice, each time with a literal argument count. I want both kinds of setup in small helpers, so that the test bodies are mostly about `RunFile` and `RestartApp`.

The folder handling is the part with a real weakness. The cleanup is ordinary code at the end of the body, and the `ASSERT_EQ` checks return from the test function when they fail. Take process id 4321 and a temporary directory of `/tmp/`, so the folder is `/tmp/rvRunFile4321`. If the `chdir` assertion fails today, the function returns before the `std::remove` and `rmdir` calls, and the folder stays on disk with `show args.sh` in it. The process id in the name then works against us: a later run that happens to get the same id fails at `mkdir`.

The successful path has a flaw too. The test changes into `/tmp/rvRunFile4321` and then removes it with `rmdir`, without ever changing back. Linux allows that, but every test that runs afterwards in the same process has a current directory that no longer exists. Any relative path used there would fail for a reason unrelated to the test using it. With the new code the process returns to the directory it had when the folder object was constructed, and only then is the folder removed.

Cleanup that has to happen on every way out of a scope belongs in a destructor, and the shell-execute handler in this test program is already restored that way. So I add a class `ScratchFolder` in the same spirit. Its constructor composes the name, remembers the current directory and creates the folder; its destructor undoes both. A gtest fixture with `SetUp` and `TearDown` would also work, but a `TEST_F` test takes the fixture's name as its suite name. That would move this test out of the `rvWinUtil` suite and could break a filter that selects it by name.

A constructor cannot use the `ASSERT_` macros, because they return a value-less result from the enclosing function. `ScratchFolder` therefore exposes a `created` flag, and the test asserts on it right after construction. The condition is the same as before, namely that `mkdir` with mode 0700 returned 0, and the test still stops there when it does not hold. The failure message now also includes the path, which is the first thing one would want to know.

The flag matters to the destructor as well. If `mkdir` fails because `/tmp/rvRunFile4321` already exists, this run did not make that folder and has no business deleting it, so removal happens only when `created` is true. The current directory is put back in either case, which is harmless if it never changed. In the test, `scratch` is declared before the `script` and `marker` strings, so it is destroyed after them, when the body is finished with the folder.

For the removal itself I use `std::filesystem::remove_all` instead of a list of file names. The present cleanup names `marker` and `script` only, and `rmdir` fails silently if anything else is in the folder. The script's command writes to a file ending in `.tmp` before it renames it, so an interrupted script could leave exactly such a file. Removing the whole tree needs no knowledge of what the test put there. The filesystem calls take a `std::error_code`, so an unreadable current directory or a failed removal cannot throw out of the destructor or turn into a failure of an otherwise good test.

The command-line setup is simpler. `SetCommandLine(4, args)` and `SetCommandLine(3, two)` state lengths that the compiler already knows. If someone appends a fifth entry to `args` and forgets the 4, the new parameter is silently not passed on; if someone shortens the array instead, the count reaches past its end. A template `UseCommandLine` that takes the array by reference deduces 4 for `args` and 3 for `two`, then calls `SetCommandLine` and `InitAppParams` in that order, exactly as now.

I considered letting `UseCommandLine` take a braced list, which would read even shorter. The pointers would then live in a temporary array that ends with the call, and whether `SetCommandLine` copies the texts or keeps the pointer still has to be checked. Keeping the named arrays in the test leaves their lifetime as it is and avoids the question.

No expectation on the code under test changes: the script must still report `x|` when started by its bare name, and `RestartApp` sees the same arguments as before. I see no need for a separate test of the helpers. The folder assertion covers creation, and the existing parameter comparisons would fail if the deduced counts were wrong. Two standard headers are needed, `<filesystem>` and `<system_error>`, and nothing outside the tests is affected.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +53,39 @@
  private:
   TShellExecuteHandler previous_;
 };
+
+// A folder of its own for one test. However the test ends, the destructor makes the previous
+// current folder current again and removes this one with everything in it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      // The process id keeps simultaneous runs of the test out of each other's folder.
+      : path(::testing::TempDir() + name + std::to_string(GetCurrentProcessId())) {
+    std::error_code ignored;
+    previous_ = std::filesystem::current_path(ignored);
+    created = mkdir(path.c_str(), 0700) == 0;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    // A folder that was there already was not made here and stays.
+    if (created) std::filesystem::remove_all(path, ignored);
+  }
+  const std::string path;
+  // False when the folder could not be made; the test has to check it.
+  bool created = false;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Sets the arguments, the program's own path first, and rebuilds AppParams from them. The array
+// stays with the test, so its texts live as long as the test needs them.
+template <int N>
+void UseCommandLine(const char* const (&args)[N]) {
+  SetCommandLine(N, args);
+  InitAppParams();
+}
 
 TEST(rvWinUtil, HsvToRgb) {
   struct Case {
@@ -99,12 +134,10 @@
 
 // The default handler really starts a program, each quoted parameter whole.
 TEST(rvWinUtil, RunFileStartsAProcessWithItsParameters) {
-  // The process id keeps simultaneous runs of the test out of each other's folder.
-  const std::string dir =
-      ::testing::TempDir() + "rvRunFile" + std::to_string(GetCurrentProcessId());
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  const std::string script = dir + "/show args.sh";
-  const std::string marker = dir + "/marker";
+  const ScratchFolder scratch("rvRunFile");
+  ASSERT_TRUE(scratch.created) << scratch.path;
+  const std::string script = scratch.path + "/show args.sh";
+  const std::string marker = scratch.path + "/marker";
   {
     // The inner block closes the script before it is started; Linux refuses to execute a file
     // still open for writing.
@@ -131,23 +164,18 @@
   EXPECT_EQ(RunFile(script, "a \"b c\" \"say \"\"hi\"\"\""), "");
   EXPECT_EQ(waitForMarker(), "a|b c|say \"hi\"|");
   // A bare name of the current folder is that file, not a program on PATH.
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  ASSERT_EQ(chdir(scratch.path.c_str()), 0);
   // The name holds a blank but no slash, so it is found in the current folder and started as
   // "./show args.sh".
   EXPECT_EQ(RunFile("show args.sh", "x"), "");
   EXPECT_EQ(waitForMarker(), "x|");
-  std::remove(marker.c_str());
-  std::remove(script.c_str());
-  // rmdir removes only an empty folder, so the files have to go first.
-  rmdir(dir.c_str());
 }
 
 TEST(rvWinUtil, RestartAppPassesParametersAndSwitch) {
   // The first entry is the program's own path, which must not turn up among the parameters passed
   // on.
   const char* args[] = {"/opt/prog/PelmarViva", "a", "b", "x y"};
-  SetCommandLine(4, args);
-  InitAppParams();
+  UseCommandLine(args);
   ShellRecorder shell;
   EXPECT_TRUE(RestartApp("servis"));
   // An empty switch must leave no trailing blank, as the exact comparison below shows.
@@ -159,8 +187,7 @@
   EXPECT_EQ(shell.calls[1].Parameters, "a b \"x y\"");
 
   const char* two[] = {"/opt/prog/PelmarViva", "a", "b"};
-  SetCommandLine(3, two);
-  InitAppParams();
+  UseCommandLine(two);
   EXPECT_TRUE(RestartApp("servis"));
   EXPECT_EQ(shell.calls.back().Parameters, "a b servis");
 }
